The screen is asked to stay on only when playback starts through the Play command. The play loop always lets the screen blank when it finishes, but code that enters the loop without Play, as seeking does, never asks for it to stay on, so a film resumed that way can go dark.

The loop should keep the screen on while the film plays, whichever command runs it. The rules it shares with Play, Pause and Stop, for reading the film's position and for disabling Pause and Stop, should each be stated once. Positions, button states and play states must otherwise stay as they are.

The request for the screen and its release sit in different functions today. `OnPlay` calls `m_player->Play()`, then `KeepScreenOn(true)`, then `PlayLoop()`. The matching `KeepScreenOn(false)` is inside `PlayLoop`, right after its `while`. The pair is balanced only when the loop is entered through `OnPlay`, and nothing in `PlayLoop` checks that this is so.

I know that the seeking code calls `PlayLoop` directly, without going through `OnPlay`. If playback was already running under an outer loop, the earlier request probably still holds and nobody notices. After a pause it does not, because the outer loop has ended and called `KeepScreenOn(false)`. A seek command that then sets the film playing and enters the loop gets the release at the end but no request at the start. Whether each seek command really resumes a paused film still has to be checked, but the loop should not depend on the answer.

The simplest cure is for the loop to own both halves. `PlayLoop` asks for the screen on entry when the media control reports `kPlaying`, and `OnPlay` no longer asks. For the Play command the order of calls stays the same, since the request becomes the first thing `PlayLoop` does after `Play()`. Adding a `KeepScreenOn(true)` to every other caller would also work, but it would repeat the rule in each of them and leave the next caller free to forget it.

I make the request conditional on the play state because `PlayLoop` can probably be called while the film is paused. In that case the `while` body does not run at all, and switching the screen hold on only to drop it a moment later would be noise. With the condition, such a call does what it does today, which is a single `KeepScreenOn(false)`. The one difference on the Play path is a control that does not report playing after `Play()`: today that gives a request followed by a release, and afterwards only the release. The final state is the same.

I considered a small guard object that requests the screen in its constructor and releases it in its destructor. It does not fit well here. The release has to happen before the closing work on the counter and the buttons, so the guard would need a block of its own, and the condition on the play state would complicate it further. Two plain calls in one function are easier to follow. Loops can nest when a command runs inside `WaitForNextEvent`, and a nested loop may then repeat a request that already holds. A Play command that runs inside the loop after a pause in the same pass can already do that today, so `KeepScreenOn` probably tolerates it, though its body is worth a quick look.

While I am in this function, the rest of it deserves the same treatment. The assignment of `GetCurrentPosition()` to `m_dPosition` is written out in `OnPlay`, in `OnPause` and three times in `PlayLoop`, and two of those places follow it with the same cast to `int` for `ShowPosition`. I put this into one helper, `TakeFilmPosition`, which stores the exact value and returns the whole number to display. `OnPlay` and `OnPause` ignore the return value, because they only refresh the member and do not touch the counter.

The second repeated rule is that a film at a stop has nothing to pause or stop. `PlayLoop` disables `IDC_PAUSE` and then `IDC_STOP`, while `OnStop` disables the same two in the opposite order. One helper, `DisablePauseAndStop`, serves both. The order changes for `OnStop`, but both buttons end up disabled either way. I keep `IDC_PLAY` out of that helper on purpose: the loop enables Play only when `m_bOpened` is true, whereas `OnStop` reaches its two calls without touching Play, and it has to stay that way.

The helpers have to be local to this source file, because I do not want to change the class declaration for something only these handlers use. That works because `m_dPosition`, `m_nPlayState`, `Player()`, `UpdateData` and `EnableDlgItem` are all public on the window. `ShowPosition` is private, so the helpers cannot call it. That is why `TakeFilmPosition` returns the number and leaves the display to `PlayLoop`, instead of doing both itself.

The end of the loop has two separate conditions, and I keep both exactly. The first shows the final position when the control is not playing, the window's state is not `PlayState::kStopped` and the window is visible. The second settles the window as stopped when the control reports `kStopped` and a film is open. Today the play state is read once for `stopped` and again for the first condition. I read it once into `state` and test that value twice. Nothing between the two reads affects playback, so the outcome is the same. The settling block moves into `SettleStopped`, which leaves the two cases next to each other.

Take a film that ends on picture 249 after the loop last displayed 247. Under the present code the control reports `kStopped` while the window still says playing, so the counter moves to 249, `m_dPosition` becomes 249.0, Play is enabled, and Pause and Stop are disabled. The new lines give the same values. If instead Stop runs at picture 120, the window's state is already stopped and the counter already shows 0, so the first condition is false. The second still refreshes `m_dPosition`, which becomes 0.0 once the control is back at the start. This is why `SettleStopped` takes the position again, although that looks redundant in the first example.

The case that changes is a direct call to `PlayLoop` with the control playing and no screen request in force. Today the sequence of `KeepScreenOn` arguments is just `false`, so the screen is free to blank for the whole stretch. With the new lines it is `true` on entry and `false` when the film pauses, stops, reaches its end or the window closes. A call with the control paused still gives only `false`.

A test should pin that difference with a fake screen saver service: enter the loop directly while the fake engine plays, check from inside an event that the screen is held, then pause and check that it is released. A second case should enter the loop while paused and expect no request. The end-of-film and Stop examples are worth asserting too, for the counter, `m_dPosition`, `m_nPlayState` and the three buttons, because they guard the two closing conditions that this rewrite must not disturb.

@@ -10,6 +10,35 @@
 #include "res/ControlIds.h"
 
 namespace td {
+
+namespace {
+
+// Takes the film's place from the media control into m_dPosition, in the unit in force, and
+// returns it as the whole number that the counter and the position slider show.
+int TakeFilmPosition(CPlayerDlg& window) {
+    window.m_dPosition = window.Player().GetCurrentPosition();
+    return static_cast<int>(window.m_dPosition);
+}
+
+// At a stop there is nothing to pause or to stop. Play is left to the caller: it is only enabled
+// for a film that is open.
+void DisablePauseAndStop(CPlayerDlg& window) {
+    window.EnableDlgItem(IDC_PAUSE, false);
+    window.EnableDlgItem(IDC_STOP, false);
+}
+
+// Brings the window to its stopped state once the media control has stopped an open film, at the
+// end or by a command. The place is taken again here: a command that stopped the film has shown
+// its own position without the loop having read it.
+void SettleStopped(CPlayerDlg& window) {
+    TakeFilmPosition(window);
+    window.UpdateData(false);
+    window.m_nPlayState = PlayState::kStopped;
+    window.EnableDlgItem(IDC_PLAY, true);
+    DisablePauseAndStop(window);
+}
+
+}  // namespace
 
 void CPlayerDlg::UpdateTransportButtons(int code) {
     for (int id : {IDC_PLAY, IDC_STOP, IDC_PAUSE, IDC_FF, IDC_FR, IDC_NEXT, IDC_PREV})
@@ -35,7 +64,7 @@
     m_btnPlay->setFocus();
     if (!m_bOpened) return;
     UpdateTransportButtons(TransportCode::kPlay);
-    m_dPosition = m_player->GetCurrentPosition();
+    TakeFilmPosition(*this);
     if (m_nPlayState == PlayState::kStopped || m_nPlayState == PlayState::kJustOpened ||
         m_nPlayState == PlayState::kPaused) {
         if (m_nSizeMode != m_nAppliedSizeMode && m_nSizeMode != SizeMode::kFullScreen) ApplyVideoSize();
@@ -43,19 +72,22 @@
         m_nMarqueePos = 1;
         SetTimer(kMarqueeTimer, 1000);
         m_player->Play();
-        KeepScreenOn(true);
         PlayLoop();
     }
 }
 
 void CPlayerDlg::PlayLoop() {
+    const auto playing = [this] { return m_player->GetPlayState() == CMediaPlayer::kPlaying; };
+    // Whichever command runs the loop, the screen stays on while the film plays. The loop asks
+    // for it here and gives it up below, so no caller has to.
+    if (playing()) KeepScreenOn(true);
+
     // A nested loop inside the command that started playback: it follows the position on the
     // slider and the counter and lets every other event of the program run in between. It waits
     // for the next event or one refresh interval, so a playing film costs no busy core. It also
     // ends when the window has been closed, so that the modal run can return.
-    while (m_player->GetPlayState() == CMediaPlayer::kPlaying && isVisible()) {
-        m_dPosition = m_player->GetCurrentPosition();
-        ShowPosition(static_cast<int>(m_dPosition));
+    while (playing() && isVisible()) {
+        ShowPosition(TakeFilmPosition(*this));
         WaitForNextEvent(kPlayLoopRefreshMs);
     }
     // Paused, stopped, at the end or closed: the screen may blank again.
@@ -63,26 +95,17 @@
     // Playback has stopped, at the end or by a pause: the counter and the slider show the picture
     // left on screen, which may be a picture or two past the last one the loop saw. A command that
     // stopped it has shown its own position already (Stop: 0) and set the state to stopped.
-    const bool stopped = m_player->GetPlayState() == CMediaPlayer::kStopped;
-    if (m_player->GetPlayState() != CMediaPlayer::kPlaying && m_nPlayState != PlayState::kStopped && isVisible()) {
-        m_dPosition = m_player->GetCurrentPosition();
-        ShowPosition(static_cast<int>(m_dPosition));
-    }
+    const long state = m_player->GetPlayState();
+    if (state != CMediaPlayer::kPlaying && m_nPlayState != PlayState::kStopped && isVisible())
+        ShowPosition(TakeFilmPosition(*this));
     // A film closed under the loop (an open that failed) has left the buttons as nothing open has them.
-    if (stopped && m_bOpened) {
-        m_dPosition = m_player->GetCurrentPosition();
-        UpdateData(false);
-        m_nPlayState = PlayState::kStopped;
-        EnableDlgItem(IDC_PLAY, true);
-        EnableDlgItem(IDC_PAUSE, false);
-        EnableDlgItem(IDC_STOP, false);
-    }
+    if (state == CMediaPlayer::kStopped && m_bOpened) SettleStopped(*this);
 }
 
 void CPlayerDlg::OnPause() {
     if (!m_bOpened || m_nPlayState == PlayState::kStopped) return;
     UpdateTransportButtons(TransportCode::kPause);
-    m_dPosition = m_player->GetCurrentPosition();
+    TakeFilmPosition(*this);
     m_player->Pause();
     m_nPlayState = PlayState::kPaused;
 }
@@ -94,8 +117,7 @@
         m_player->SetCurrentPosition(0.0);
         ShowPosition(0);
     }
-    EnableDlgItem(IDC_STOP, false);
-    EnableDlgItem(IDC_PAUSE, false);
+    DisablePauseAndStop(*this);
 }
 
 void CPlayerDlg::OnExit() {
